When a pixel check fails in the split colour set test, the EGA tests or the Hercules page test, the report is hard to use. It prints the colour found as a decimal number, and where the coordinates come from a loop variable it usually does not say which pixel was wrong. It also gives no hint how far the wrong colour reaches. In these tests I want a failure to name the pixel, show both colours in hexadecimal and tell how far the colour found extends. A wrong image size should be reported with both dimensions together. Every existing check must stay as strict as it is.

These tests compare scanned-out pixels with colours written as `0xRRGGBB`, but they do it through `EXPECT_EQ` on plain unsigned integers. GoogleTest prints such integers in decimal, so the value found never appears in the notation that the test itself uses. The expected literal is at least repeated as source text, but the colour found has to be converted by hand before it means anything.

The position is the second gap. In the split colour set test the four checks run for `x` in 0, 160 and 319, and the failure text repeats the expression `pixel(img, x, 148)` with the letter `x` in it. Nothing there says which of the three columns was wrong. In the Hercules test the check on the lit dot streams its coordinates, but the check on the dark neighbour right below it does not, although its column is computed and so is the harder one to work out.

An example shows the cost. Suppose the colour set changes one line late, so that row 148 still has the bright green of palette 0. The present check on row 148 reports 5635925 against `0x55FFFFu`, which is 5636095. Those two numbers do not say green and cyan to anyone, and they do not say that the split is off by exactly one line.

What I want to read in that case is that pixel (160, 148) is 0x55FF55 where 0x55FFFF is expected, and that 0x55FF55 covers columns 0 to 319 of the row and rows 0 to 148 of the column. The last part answers the next question at once: the whole row is wrong, and the change comes at line 149 instead of 148. For a test about beam position, the extent is the most useful fact after the colour.

I put this into a predicate, `pixel_is`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The result carries its own message, so the call sites stay one line each, and the failure is still reported at the line of the check. A void helper with `EXPECT_EQ` inside would report its own line for every failure unless each call were wrapped in a `SCOPED_TRACE`.

The obvious smaller step is to stream the coordinates after each `EXPECT_EQ`, as the lit-dot check does. That gives the position but leaves the colour found in decimal, and the formatting would be repeated in every check. Wrapping the colour in a printable type would fix the number but could not know the position or the neighbouring pixels. A predicate that receives the image has everything it needs in one place.

The hexadecimal text comes from a small function, `hex_colour`, built on `std::ostringstream`. It pads to six digits, so black reads 0x000000 and blue reads 0x0000AA, the same way as the literals in the tests. The width is a minimum and not a mask: if a pixel ever carried bits above the 24 colour bits, those digits would show as well. Cutting them off could produce a message in which the two colours look equal although the comparison fails.

The extent is found by walking from the pixel in each of the four directions while the next pixel lies inside the image and has the same colour. This happens only after a mismatch, so a passing check costs one bounds test and one comparison. The walk is along the row and the column only. It is not a search for the whole connected area, and the message says "of the row" and "of the column" so that nobody reads it as a rectangle.

Bounds need attention. The existing accessor indexes `img.pixels` directly, so a coordinate outside the image is a read of some other pixel or undefined behaviour, and not a failed check in itself. The predicate therefore tests the coordinate first and reports a pixel outside the image, together with the image's size. The size assertions normally stop a test before that, but a diagnostic helper should not itself read past the end of the vector when something is already wrong.

The image size has a similar weakness. Most of these tests assert the width and then the height in separate statements. If the width is wrong, the test ends there and the height is never reported, although the pair is what identifies a mode. With `size_is`, a picture of 320 x 200 where 640 x 350 is wanted is reported as exactly that. It stays an `ASSERT`, so a wrong size still ends the test before any pixel is looked at.

The palette register test is a special case, because today it asserts only the width of 320. Using the same size check there adds the height of 200. That is the documented format of the four-colour CGA layout, 320 x 200, and it matches the 200 displayed lines of `cga_timing`, which the test already uses. So the check becomes slightly stricter, and I expect it to pass with the program as it stands.

The Hercules neighbour check shows the gain for a single dot. Take the dot at (9, 5), and suppose the scan-out also lights the pixel to its left. Today the failure gives 13664256 against zero, with the column hidden in the expression `d.x == 0 ? 1 : d.x - 1`. Afterwards it says that pixel (8, 5) is 0xD08000 where 0x000000 is expected, and that the colour covers columns 8 to 9 and only row 5, which points straight at a doubled dot. The lit-dot check no longer needs its own streamed coordinates, since the predicate always names them.

Some checks pass the result of `scan()` directly instead of a named image, as in the tint check and the one after video is switched off. The predicate takes the image by constant reference, and `EXPECT_TRUE` evaluates its argument once, so each of those checks still requests and draws a single frame. This matters because a second scan inside one check would move the virtual clock and could hide a problem with frame events.

No expected colour, coordinate or order of steps changes, so a run in which everything passes looks as it did before. What has to be confirmed is the failing path, and the simplest way is to alter one expected colour locally, for example at row 148, and read the message. I would also try a coordinate such as column 320 in a 320-pixel image, which should give the message about lying outside the image, and column 319, which should still be compared normally. The standard headers for the stream and its manipulators are included directly, so the helpers do not depend on what the GoogleTest header happens to pull in.

@@ -1,6 +1,10 @@
 // Scan-out of the adapters' memory into RGB images, with register writes shown
 // where the beam was, and the 4:3 screenshot scaling.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -70,6 +74,60 @@
     return img.pixels[static_cast<std::size_t>(y * img.width + x)];
 }
 
+bool inside(const video::Image& img, int x, int y) {
+    return x >= 0 && x < img.width && y >= 0 && y < img.height;
+}
+
+// Counts the pixels next to (x, y) in the direction (dx, dy) that hold the same colour without a
+// break.
+int same_colour_run(const video::Image& img, int x, int y, int dx, int dy) {
+    const std::uint32_t rgb = pixel(img, x, y);
+    int count = 0;
+    while (inside(img, x + dx, y + dy) && pixel(img, x + dx, y + dy) == rgb) {
+        x += dx;
+        y += dy;
+        ++count;
+    }
+    return count;
+}
+
+// Written like the literals in the tests. Six digits are the minimum, so stray bits above the
+// colour would show too.
+std::string hex_colour(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// For ASSERT_TRUE: a failure reports both dimensions, whichever of them is wrong.
+testing::AssertionResult size_is(const video::Image& img, int width, int height) {
+    if (img.width == width && img.height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "image is " << img.width << " x " << img.height
+                                       << ", expected " << width << " x " << height;
+}
+
+// For EXPECT_TRUE: a failure names the pixel and both colours, and tells how far the colour found
+// reaches along the row and the column, which shows where a split or a dot really is.
+testing::AssertionResult pixel_is(const video::Image& img, int x, int y, std::uint32_t rgb) {
+    if (!inside(img, x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << img.width << " x " << img.height << " image";
+    }
+    const std::uint32_t found = pixel(img, x, y);
+    if (found == rgb) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hex_colour(found) << ", expected "
+           << hex_colour(rgb) << "; " << hex_colour(found) << " covers columns "
+           << x - same_colour_run(img, x, y, -1, 0) << " to "
+           << x + same_colour_run(img, x, y, 1, 0) << " of the row and rows "
+           << y - same_colour_run(img, x, y, 0, -1) << " to "
+           << y + same_colour_run(img, x, y, 0, 1) << " of the column";
+}
+
 // Covers the whole 16 KB: the bank of even lines at 0, the bank of odd lines at 2000h and the
 // undisplayed bytes after each.
 void fill_cga(std::uint8_t value) {
@@ -86,13 +144,12 @@
     out_at(frame - 500, 0x3D9, 0x10);            // at retrace: palette 0, bright
     out_at(frame + 148 * cga_line, 0x3D9, 0x30); // mid-frame: palette 1, bright
     const video::Image& img = scan();
-    ASSERT_EQ(img.width, 320);
-    ASSERT_EQ(img.height, 200);
+    ASSERT_TRUE(size_is(img, 320, 200));
     for (int x : {0, 160, 319}) {
-        EXPECT_EQ(pixel(img, x, 0), 0x55FF55u);
-        EXPECT_EQ(pixel(img, x, 147), 0x55FF55u);
-        EXPECT_EQ(pixel(img, x, 148), 0x55FFFFu);
-        EXPECT_EQ(pixel(img, x, 199), 0x55FFFFu);
+        EXPECT_TRUE(pixel_is(img, x, 0, 0x55FF55u));
+        EXPECT_TRUE(pixel_is(img, x, 147, 0x55FF55u));
+        EXPECT_TRUE(pixel_is(img, x, 148, 0x55FFFFu));
+        EXPECT_TRUE(pixel_is(img, x, 199, 0x55FFFFu));
     }
 }
 
@@ -177,15 +234,14 @@
     platform::out(0x3D5, 0x04); // line compare 104h = 260
     begin_next_frame(video::ega350_timing);
     const video::Image& img = scan();
-    ASSERT_EQ(img.width, 640);
-    ASSERT_EQ(img.height, 350);
-    EXPECT_EQ(pixel(img, 0, 0), 0x0000AAu);
-    EXPECT_EQ(pixel(img, 7, 1), 0xAA5500u);
-    EXPECT_EQ(pixel(img, 8, 1), 0x555555u);
-    EXPECT_EQ(pixel(img, 639, 259), 0x00AAAAu);
-    EXPECT_EQ(pixel(img, 0, 260), 0x00AA00u);
-    EXPECT_EQ(pixel(img, 639, 261), 0xAA0000u);
-    EXPECT_EQ(pixel(img, 0, 349), 0x000000u);
+    ASSERT_TRUE(size_is(img, 640, 350));
+    EXPECT_TRUE(pixel_is(img, 0, 0, 0x0000AAu));
+    EXPECT_TRUE(pixel_is(img, 7, 1, 0xAA5500u));
+    EXPECT_TRUE(pixel_is(img, 8, 1, 0x555555u));
+    EXPECT_TRUE(pixel_is(img, 639, 259, 0x00AAAAu));
+    EXPECT_TRUE(pixel_is(img, 0, 260, 0x00AA00u));
+    EXPECT_TRUE(pixel_is(img, 639, 261, 0xAA0000u));
+    EXPECT_TRUE(pixel_is(img, 0, 349, 0x000000u));
 }
 
 TEST(RenderEga, CgaModeThroughPaletteRegisters) {
@@ -196,14 +252,14 @@
     EXPECT_FALSE(video::handles(0x3D9));    // no colour select on an EGA
     begin_next_frame(video::cga_timing);
     const video::Image& img = scan();
-    ASSERT_EQ(img.width, 320);
-    EXPECT_EQ(pixel(img, 0, 0), 0x000000u);
-    EXPECT_EQ(pixel(img, 1, 0), 0x55FF55u);
-    EXPECT_EQ(pixel(img, 2, 0), 0xFF5555u);
-    EXPECT_EQ(pixel(img, 3, 0), 0xFFFF55u);
+    ASSERT_TRUE(size_is(img, 320, 200));
+    EXPECT_TRUE(pixel_is(img, 0, 0, 0x000000u));
+    EXPECT_TRUE(pixel_is(img, 1, 0, 0x55FF55u));
+    EXPECT_TRUE(pixel_is(img, 2, 0, 0xFF5555u));
+    EXPECT_TRUE(pixel_is(img, 3, 0, 0xFFFF55u));
     call_video(0x1000, 0x0601); // register 1 = 06h: brown on RGBI
     begin_next_frame(video::cga_timing);
-    EXPECT_EQ(pixel(scan(), 1, 0), 0xAA5500u);
+    EXPECT_TRUE(pixel_is(scan(), 1, 0, 0xAA5500u));
 }
 
 TEST(RenderEga, MonochromeModeInPhosphorColours) {
@@ -216,14 +272,13 @@
         platform::write8(0xA000, i, 0xFF);
     }
     const video::Image& img = scan();
-    ASSERT_EQ(img.width, 640);
-    ASSERT_EQ(img.height, 350);
-    EXPECT_EQ(pixel(img, 0, 0), 0xFCD000u); // video and intensity: bright
-    EXPECT_EQ(pixel(img, 8, 0), 0xD08000u); // video only: normal
+    ASSERT_TRUE(size_is(img, 640, 350));
+    EXPECT_TRUE(pixel_is(img, 0, 0, 0xFCD000u)); // video and intensity: bright
+    EXPECT_TRUE(pixel_is(img, 8, 0, 0xD08000u)); // video only: normal
     // The three bytes written cover pixels 0 to 23, so pixel 24 is the first one left untouched.
-    EXPECT_EQ(pixel(img, 24, 0), 0x000000u);
+    EXPECT_TRUE(pixel_is(img, 24, 0, 0x000000u));
     video::set_mono_tint(video::MonoTint::green);
-    EXPECT_EQ(pixel(scan(), 0, 0), 0x00FC00u);
+    EXPECT_TRUE(pixel_is(scan(), 0, 0, 0x00FC00u));
     // Amber has to be back before the test ends, because the Hercules test compares with amber
     // values.
     video::set_mono_tint(video::MonoTint::amber);
@@ -247,16 +302,15 @@
         platform::write8(0xB000, d.offset, d.bit);
     }
     const video::Image& img = scan();
-    ASSERT_EQ(img.width, 720);
-    ASSERT_EQ(img.height, 348);
+    ASSERT_TRUE(size_is(img, 720, 348));
     for (const Dot& d : dots) {
-        EXPECT_EQ(pixel(img, d.x, d.y), 0xD08000u) << d.x << "," << d.y;
+        EXPECT_TRUE(pixel_is(img, d.x, d.y, 0xD08000u));
         // The neighbour on the left must be dark; the dot at x = 0 has none, so its right one is
         // checked.
-        EXPECT_EQ(pixel(img, d.x == 0 ? 1 : d.x - 1, d.y), 0x000000u);
+        EXPECT_TRUE(pixel_is(img, d.x == 0 ? 1 : d.x - 1, d.y, 0x000000u));
     }
     video::out(0x3B8, 0x02); // video off
-    EXPECT_EQ(pixel(scan(), 0, 0), 0x000000u);
+    EXPECT_TRUE(pixel_is(scan(), 0, 0, 0x000000u));
 }
 
 TEST(RenderEvents, ScanOutIsAnEventOnlyWhileFramesAreWanted) {
